The day-count tests compare dates with only a few hand-picked values, and the range cases are checked only by encoding and decoding again. If both directions shared a mistake, such as a wrong century leap year, most of the years 1 to 9999 would not reveal it. Please check the day numbers, weekdays and month lengths of every month in that range against a calendar that does not come from the code under test. Cover times of day before the epoch, more impossible dates and the QDateTime conversion too. A failure in these date checks should say which date it concerns.

The range cases go through `decodeDateTime(encodeDateTime(value))` and are compared with the fields they started from. That proves the two functions are inverses of each other for those dates, but it does not prove that the number between them is right. Fixed results of `encodeDate` stand only right after the loop: `encodeDate(1900, 1, 1)` is 2.0 and `encodeDate(1, 1, 1)` is -693593.0.

Two anchors leave a lot of room. If the encoder and decoder both treated some century year wrongly and made up for it elsewhere, the round trip would still succeed and both anchors could still hold. I have no sign that the code does this. The gap is in the tests, which would stay silent if it ever did.

What the tests need is a second opinion on the calendar. `QDate` is the natural choice, because the tests already build `QDate` values for the `QDateTime` round trip and it uses the Gregorian calendar for all years. I count the days with `QDate(1899, 12, 30).daysTo(date)`, so the expected number comes from Qt and not from `encodeDate`. The implementation may well use `QDate` internally. Even then, the comparison still checks the epoch offset, the sign handling and the weekday numbering that the platform code puts around it.

The alternative would be a longer list of literal day numbers. Each literal would have to be worked out by hand, and the list would still only sample the range. I keep the literals that exist, since they do not depend on Qt at all, and add one for the far end: `encodeDate(9999, 12, 31)` must be 2958465.0. That follows from the anchor for year 1, because 9999 Gregorian years hold 3652059 days, so the last day is 3652058 days after the first.

Walking through every single day would mean over 3.6 million dates with many checks on each, which is slow in a debug build for little gain. Calendar arithmetic goes wrong at month boundaries, so I check the first and last day of every month. That is 119988 months and 239976 dates, and it touches every leap February and every century year. For each month I also require that the day after its last one is invalid, so a month that is too long is caught as well as one that is too short.

For each of those dates, `expectCalendarDay` looks at midnight and at 18:00. Midnight gives the whole day number, and 18:00 is exactly 0.75 of a day, which a double holds without error at this magnitude. I can therefore compare with `EXPECT_EQ` and need no tolerance. The helper calls `tryEncodeDate` under an `ASSERT_TRUE` because `encodeDate` asserts on fields it considers invalid, and a wrongly refused date should appear as a test failure rather than abort the run.

The sign needs care before the epoch. The whole part is the day and the magnitude of the fraction is the time, so a later time on a negative day makes the value smaller. `atTime` states that rule once: it subtracts the time when the day is below zero and adds it otherwise. Day 0 takes the adding branch, which matches the ordinary encoding of the epoch day.

Take 28 February 1900 as an example. No present line in the range cases mentions it, so a wrong day number there would go unnoticed. With the month sweep, `tryEncodeDate` must give 60.0, the value at 18:00 must be 60.75, the weekday must be 4 for Wednesday, and `isValidDate(1900, 2, 29)` must be false.

At the other end, 1 January of year 1 is tied today to -693593.0 at midnight only. The sweep adds its evening, which must encode to -693593.75 and decode back to 18:00 on the same day. A version that used floor instead of truncation would place that value on the previous day, and the comparison of the fields would show it.

The numbering of weekdays differs between the two sides. `QDate` counts Monday as 1 and Sunday as 7, while `dayOfWeek` counts Sunday as 1 and Saturday as 7, so `date.dayOfWeek() % 7 + 1` translates one into the other. Next to the existing check on -7.5 I go through the days from -10 to 10 at midnight, 06:00, 18:00 and the last millisecond. This pins down that no time of day moves the weekday on either side of day 0. I also add -0.5, whose whole part is 0, so it must be a Saturday like the epoch day itself.

The hand-picked range cases stay, because they carry milliseconds that the sweep does not use. The comment above them speaks of both ends of the range at 999 ms, but the year 1 case is at midnight. I add the last millisecond of that day and the last millisecond of 29 December 1899, so the comment becomes true. Doubles near 693594 are spaced about a hundredth of a millisecond apart, so rounding to the millisecond still recovers the fields.

The refused dates today are one false leap day, two years outside the range and month 13. I turn them into a table and add 29 February in 1900 and 2100, 31 April, day 0 and month 0. The check that the output value is still 42.0 is made in the loop as well, so a refusal that writes to it is noticed at the date in question. The checks on time fields that follow continue to use the same variable and stay as they are.

The `QDateTime` round trip has the same blind spot as the range cases, so I compare both directions with the calendar for four dates, two of them before the epoch. I use noon because clock changes usually happen at night, and a local time that does not exist would make the test depend on the machine's time zone. The header describes `fromQDateTime` as local wall-clock time, so noon must give exactly half a day.

A fault in the offset would break nearly every month, and a sweep that kept going would bury the first useful message. The sweep therefore returns at the first month with a failure, using `HasFailure()`. `SCOPED_TRACE` puts the ISO date on every failure from the helper, from the range cases and from the `QDateTime` loop, and the remaining new loops stream the date or day into their messages. The cost of the sweep is some millions of cheap checks, which I expect to be acceptable, though the running time in a debug build still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Tests day-count time values, where the whole part counts days from 30 Dec 1899 and the fraction
  * is the time of day. It covers splitting values into fields with rounding to the millisecond,
- * weekdays, the year 1 to 9999 range, dates before the epoch, refusal of invalid fields,
+ * weekdays, the year 1 to 9999 range with every month compared with QDate as a second calendar,
+ * dates before the epoch, refusal of invalid fields,
  * conversion to and from QDateTime, the replaceable clock, and locale-dependent texts. Locale
  * changes go through a guard so that later tests start from the C locale.
  */
@@ -32,6 +33,44 @@
     EXPECT_EQ(actual.minute, expected.minute);
     EXPECT_EQ(actual.second, expected.second);
     EXPECT_EQ(actual.msec, expected.msec);
+}
+
+// Counts the days from the epoch with QDate alone, so that the expected value does not come from
+// the functions under test.
+DayTime calendarDays(const QDate& date)
+{
+    return DayTime(QDate(1899, 12, 30).daysTo(date));
+}
+
+// QDate counts Monday as 1 and Sunday as 7, dayOfWeek counts Sunday as 1 and Saturday as 7.
+int calendarWeekday(const QDate& date)
+{
+    return date.dayOfWeek() % 7 + 1;
+}
+
+// Puts a time of day on a whole day. The magnitude of the fraction is the time, whatever the sign,
+// so the time is subtracted from a day before the epoch.
+DayTime atTime(DayTime day, DayTime timeOfDay)
+{
+    return day < 0 ? day - timeOfDay : day + timeOfDay;
+}
+
+// Compares one date with QDate in both directions, at midnight and at 18:00, which is exactly 0.75
+// of a day.
+void expectCalendarDay(const QDate& date)
+{
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    const int y = date.year(), mo = date.month(), d = date.day();
+    EXPECT_TRUE(isValidDate(y, mo, d));
+    DayTime midnight = 0;
+    ASSERT_TRUE(tryEncodeDate(y, mo, d, midnight));
+    EXPECT_EQ(midnight, calendarDays(date));
+    expectParts(decodeDateTime(midnight), parts(y, mo, d));
+    EXPECT_EQ(dayOfWeek(midnight), calendarWeekday(date));
+    const DayTime evening = encodeDateTime(parts(y, mo, d, 18));
+    EXPECT_EQ(evening, atTime(calendarDays(date), 0.75));
+    expectParts(decodeDateTime(evening), parts(y, mo, d, 18));
+    EXPECT_EQ(dayOfWeek(evening), calendarWeekday(date));
 }
 
 // Sets the default QLocale for one scope and restores the C locale in the destructor, which also
@@ -77,16 +116,28 @@
     // fraction .5 is the time and does not shift the day back.
     EXPECT_EQ(dayOfWeek(-7.5), 7);
     EXPECT_EQ(dayOfWeek(encodeDate(2024, 6, 9)), 1);
+    // The whole part of -0.5 is 0, so this is the epoch day too.
+    EXPECT_EQ(dayOfWeek(-0.5), 7);
+    // On both sides of the epoch a day keeps its weekday from midnight to its last millisecond.
+    const DayTime times[] = {0.0, encodeTime(6, 0, 0), encodeTime(18, 0, 0), encodeTime(23, 59, 59, 999)};
+    for (int day = -10; day <= 10; ++day) {
+        const int expected = calendarWeekday(QDate(1899, 12, 30).addDays(day));
+        for (const DayTime timeOfDay : times)
+            EXPECT_EQ(dayOfWeek(atTime(day, timeOfDay)), expected) << "day " << day << ", time " << timeOfDay;
+    }
 }
 
 TEST(DayTime, EncodeAndDecodeAcrossTheRange)
 {
     // The cases reach both ends of the range at 999 ms and also include a leap day, the epoch
-    // itself and a date before it.
+    // itself, the last millisecond before it and an earlier date.
     const DayTimeParts cases[] = {parts(1899, 12, 30), parts(1900, 1, 1, 12), parts(2000, 2, 29, 23, 59, 59, 999),
-                                  parts(1, 1, 1), parts(9999, 12, 31, 23, 59, 59, 999), parts(1850, 7, 4, 6, 30)};
-    for (const DayTimeParts& value : cases)
+                                  parts(1, 1, 1), parts(9999, 12, 31, 23, 59, 59, 999), parts(1850, 7, 4, 6, 30),
+                                  parts(1, 1, 1, 23, 59, 59, 999), parts(1899, 12, 29, 23, 59, 59, 999)};
+    for (const DayTimeParts& value : cases) {
+        SCOPED_TRACE(QDate(value.year, value.month, value.day).toString(Qt::ISODate).toStdString());
         expectParts(decodeDateTime(encodeDateTime(value)), value);
+    }
     EXPECT_EQ(encodeDate(1900, 1, 1), 2.0);
     // Day 1 Jan of year 1 lies 693593 days before the epoch.
     EXPECT_EQ(encodeDate(1, 1, 1), -693593.0);
@@ -103,14 +154,39 @@
     EXPECT_EQ(timePart(3.75), 0.75);
 }
 
+TEST(DayTime, EveryMonthMatchesTheCalendar)
+{
+    // Calendar arithmetic goes wrong where months meet, so the first and the last day of each month
+    // stand for the days between them.
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const int length = first.daysInMonth();
+            expectCalendarDay(first);
+            expectCalendarDay(QDate(year, month, length));
+            EXPECT_FALSE(isValidDate(year, month, length + 1)) << year << '-' << month << '-' << length + 1;
+            // One wrong offset would fail in nearly every later month too, so the first one is enough.
+            if (HasFailure())
+                return;
+        }
+    }
+    // The last day of the range, as a number that does not depend on QDate.
+    EXPECT_EQ(encodeDate(9999, 12, 31), 2958465.0);
+}
+
 TEST(DayTime, InvalidFieldsAreRefused)
 {
     DayTime value = 42.0;
-    // 2023 is not a leap year, and years 0 and 10000 lie outside the supported range.
-    EXPECT_FALSE(tryEncodeDate(2023, 2, 29, value));
-    EXPECT_FALSE(tryEncodeDate(0, 1, 1, value));
-    EXPECT_FALSE(tryEncodeDate(10000, 1, 1, value));
-    EXPECT_FALSE(tryEncodeDate(2020, 13, 1, value));
+    // 2023 is not a leap year, nor are the century years 1900 and 2100. April has 30 days, days and
+    // months count from 1, and years 0 and 10000 lie outside the supported range.
+    const DayTimeParts refused[] = {parts(2023, 2, 29), parts(1900, 2, 29), parts(2100, 2, 29),
+                                    parts(2021, 4, 31), parts(2020, 1, 0), parts(2020, 0, 1),
+                                    parts(2020, 13, 1), parts(0, 1, 1), parts(10000, 1, 1)};
+    for (const DayTimeParts& date : refused) {
+        EXPECT_FALSE(tryEncodeDate(date.year, date.month, date.day, value))
+            << date.year << '-' << date.month << '-' << date.day;
+        EXPECT_EQ(value, 42.0) << date.year << '-' << date.month << '-' << date.day;
+    }
     EXPECT_FALSE(tryEncodeTime(24, 0, 0, 0, value));
     EXPECT_FALSE(tryEncodeTime(0, 60, 0, 0, value));
     // A time refuses 24 hours, 60 minutes, 1000 ms and negative fields, rather than carrying them
@@ -126,6 +202,14 @@
     const QDateTime local(QDate(2021, 3, 4), QTime(5, 6, 7, 8));
     // The round trip through local QDateTime keeps milliseconds and compares equal.
     EXPECT_EQ(toQDateTime(fromQDateTime(local)), local);
+    // The round trip would not notice a wrong day shared by both directions, so each is compared
+    // with the calendar. Noon keeps clear of clock changes at night.
+    for (const QDate& date : {QDate(1850, 7, 4), QDate(1899, 12, 29), QDate(2000, 2, 29), QDate(2021, 3, 4)}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const QDateTime noon(date, QTime(12, 0));
+        EXPECT_EQ(fromQDateTime(noon), atTime(calendarDays(date), 0.5));
+        EXPECT_EQ(toQDateTime(atTime(calendarDays(date), 0.5)), noon);
+    }
     setClockForTesting([] { return 100.5; });
     EXPECT_EQ(now(), 100.5);
     setClockForTesting({});
